In the lifecycle transition table test, every case where a transition is not taken writes the same state twice, as start and as expected result. These rows outnumber and hide the real moves, and a mistyped pair looks like a move. Please state each unchanged state once and make the real moves easy to read. The same 19 cases must still be checked; their order may change.

The cases vector holds 19 rows, each with a name, a transition, a from state and a to state. In only seven of them do the two states differ. The other twelve express one rule, which the comment above the table already gives: a transition asked for in a state it does not apply to leaves the state as it was. Because the row format has no way to say that, each of the twelve repeats its state, and the seven moves sit scattered among them. A reader has to compare the last two columns of every row to find out which transitions do anything.

I want the vector to start with just the seven moves, in their present relative order, and to append the unchanged cases from a short list of states per transition. A local lambda, leavesAsItWas, takes the name, the transition and the states, and pushes one Case per state with that state in both fields. The rule then lives in one place, and its comment can sit directly above the code that applies it. The remark about beginStopFromRest stays with the moves, where its two rows, from running and from stopped, show the difference from beginStop.

Two examples show that the cases are the same. Today beginStop from stopped is a row ending in State::stopped, State::stopped; with the lambda, State::stopped appears once in the beginStop list, and the Case that is pushed has stopped as both from and to. For beginStart, the three rows for starting, running and stopping become one call with those three states, which yields the same three cases. The move from stopped to starting remains an ordinary row. Seven rows plus lists of three, two, three, two and two states give 19 again.

I considered one row per transition with an expected result for all four states. That would need an entry for combinations the table does not hold today, such as endStart failed from running, and it would turn a tidy-up into new expectations. Grouping pairs of states under each transition would avoid that, but it would need a nested loop around the checks and would still repeat every unchanged state. Appending to the same vector lets the loop over cases stay as it is.

Some details need care. The vector can no longer be const, since it is filled after its initialisation. Case probably holds its transition by reference, so the lambda must take it as const Transition& and not by value; otherwise the stored reference would dangle once the call returns. Every call passes one of the named Transition objects, so no temporary is involved. The parameter type std::initializer_list calls for its own include. The unchanged cases now run after the moves, which should not matter provided each case works on its own lifecycle. No new test is needed, because the table is itself the test and must keep covering the same combinations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -65,29 +66,30 @@
         State to;
     };
 
-    // A transition asked for in a state it does not apply to leaves the state as it was.
-    // beginStopFromRest differs from beginStop only in also being taken from stopped.
-    const std::vector<Case> cases {
+    // The transitions that are taken. beginStopFromRest differs from beginStop only in also
+    // being taken from stopped.
+    std::vector<Case> cases {
         { "beginStart", beginStart, State::stopped, State::starting },
-        { "beginStart", beginStart, State::starting, State::starting },
-        { "beginStart", beginStart, State::running, State::running },
-        { "beginStart", beginStart, State::stopping, State::stopping },
         { "endStart listening", endStartListening, State::starting, State::running },
         { "endStart failed", endStartFailed, State::starting, State::stopped },
-        { "endStart listening", endStartListening, State::stopping, State::stopping },
-        { "endStart listening", endStartListening, State::stopped, State::stopped },
         { "beginStop", beginStop, State::running, State::stopping },
-        { "beginStop", beginStop, State::stopped, State::stopped },
-        { "beginStop", beginStop, State::starting, State::starting },
-        { "beginStop", beginStop, State::stopping, State::stopping },
         { "beginStopFromRest", beginStopFromRest, State::running, State::stopping },
         { "beginStopFromRest", beginStopFromRest, State::stopped, State::stopping },
-        { "beginStopFromRest", beginStopFromRest, State::starting, State::starting },
-        { "beginStopFromRest", beginStopFromRest, State::stopping, State::stopping },
         { "endStop", endStop, State::stopping, State::stopped },
-        { "endStop", endStop, State::running, State::running },
-        { "endStop", endStop, State::starting, State::starting },
     };
+
+    // A transition asked for in a state it does not apply to leaves the state as it was.
+    const auto leavesAsItWas = [&cases] (const char* name, const Transition& transition, std::initializer_list<State> states)
+    {
+        for (const State state : states)
+            cases.push_back ({ name, transition, state, state });
+    };
+
+    leavesAsItWas ("beginStart", beginStart, { State::starting, State::running, State::stopping });
+    leavesAsItWas ("endStart listening", endStartListening, { State::stopping, State::stopped });
+    leavesAsItWas ("beginStop", beginStop, { State::stopped, State::starting, State::stopping });
+    leavesAsItWas ("beginStopFromRest", beginStopFromRest, { State::starting, State::stopping });
+    leavesAsItWas ("endStop", endStop, { State::running, State::starting });
 
     for (const auto& c : cases)
     {
